On an X11 display with more than one screen, ShowLaunched addresses only the root window of the first screen. If our window is on another screen, the window manager there is not asked to activate it, and a launch begun on another screen is not announced there as finished, so its busy pointer can linger. The activation request should reach the screen that the window is on, or the first screen if the server does not tell us which that is. The end of the launch should be announced on every screen. Displays with a single screen should get the same messages as now.

ShowLaunched takes its root window from xcb_setup_roots_iterator and never advances that iterator, so screen.data->root is the root of the first screen in the connection's setup. The _NET_ACTIVE_WINDOW request and the "remove" text both go to that root. Nothing checks whether the window in own belongs to that screen.

With one root this is correct, because the window can only be on that screen. It stops being correct on a display with several X screens, for example when the program runs with DISPLAY set to :0.1. Each screen then has its own root, and normally its own window manager that listens only there. Several monitors joined into one desktop share a single root, so the problem does not concern them.

The two messages need different destinations. The activation request is about the window, so it belongs on the root of the screen that holds the window. The "remove" text is about the launch, and whatever shows the busy pointer watches the screen where the launch began. These screens can differ: a second start calls ShowLaunched on the window that front_.Foremost() returns, and the user may have started the program from another screen.

For the window's screen I ask the server. The reply to xcb_get_geometry has a root field, which is exactly the value I need, and one round trip is cheap for something that happens once per launch. I put this into a helper, RootOf, written like Atom: send the request, take the reply, copy one field, free the reply. Freeing a null reply does nothing, so the failure path needs no extra branch.

I could take the preferred screen number of the connection instead, but that number is only a default taken from the display name, and it says nothing certain about a particular window. Asking Qt for the widget's screen does not help directly either, because a QScreen stands for a monitor, and I would still have to map it to an X root. The geometry reply needs no mapping.

The query can fail, for instance if the window no longer exists on the server. RootOf therefore takes a root to fall back on, and ShowLaunched passes the first screen's root. In that case the activation request goes where it goes now. I prefer that to returning early, because an early return would also skip the end of the launch, and the busy pointer should go away even if the window cannot be located.

For the launch's screen there is no similar query. ShowLaunched receives only the name of the launch, and I do not want to guess a screen from a string whose form depends on the launcher. Sending the "remove" text to each root covers the right one without guessing. A listener that does not know the ID has nothing to remove, so the additional copies should be harmless. EndLaunch therefore receives the screen iterator by value in place of one root, and advances its own copy with xcb_screen_next.

The order of the sends matters. Every piece carries the same event.window, and a program that listens on several roots over one connection probably assembles the text by that window. If I sent piece one to all roots and then piece two to all roots, such a listener could join the wrong pieces. The loop over the screens is therefore the outer one, and each root gets the complete text before the next root gets anything. It also means that event.type must return to _NET_STARTUP_INFO_BEGIN for each screen, since after the first piece it holds the type for the remaining ones.

The present loop calls Atom for _NET_STARTUP_INFO after every piece, which is a round trip each time. Repeating that for every screen would multiply the waiting for no benefit, so I look up both atoms once, before the loops. The values sent stay the same, because an atom does not change while the server is running.

Take the launch abc_TIME1234 on a display with two screens whose roots are, say, 0x100 and 0x200, with the window on the second. Now the activation request goes to 0x100 with 1234 as its time, and the 25-byte text remove: ID="abc_TIME1234" goes to 0x100 in two pieces, at offsets 0 and 20. Root 0x200 receives nothing. Afterwards the activation request goes to 0x200, still with 1234, while both pieces go first to 0x100 and then to 0x200. That makes four startup events, each pair beginning with _NET_STARTUP_INFO_BEGIN.

A text whose length is a multiple of 20 deserves attention, because the inner loop's condition is at <= text.size(). A launch name of seven plain letters gives a text of exactly 20 bytes, so there is a full piece at 0 and a piece of zeros at 20 that ends the string. I keep that condition and the clearing of data8 as they are, so every root gets its own terminating zero. An empty launch name still sends no "remove" text at all, and only the activation request follows the window.

A test needs an X server with two screens, which Xvfb can provide, and a listener on both roots. It should put the window on the second screen and check that the activation request arrives on that root and not on the first, and that each root receives the complete text in order. A second case with one screen should pin down that there is one activation request and one copy of the text, as now. A name of seven letters is worth including, because it shows that the piece of zeros arrives on both roots.

@@ -1,8 +1,9 @@
 /*
  * Makes a window that opens after a launch come to the front. On X11, ShowLaunched asks the window
- * manager to activate the window with the launch's time, and then sends a startup-notification
- * "remove" message for that launch. Elsewhere ShowLaunched does nothing. On Wayland,
- * PrepareLaunched puts the launch name into XDG_ACTIVATION_TOKEN before the first window is shown.
+ * manager of the window's own screen to activate the window with the launch's time, and then sends a
+ * startup-notification "remove" message for that launch to every screen. Elsewhere ShowLaunched does
+ * nothing. On Wayland, PrepareLaunched puts the launch name into XDG_ACTIVATION_TOKEN before the
+ * first window is shown.
  */
 #include "window/desktop/view/launched.h"
 
@@ -29,6 +30,17 @@
   return atom;
 }
 
+// A display can have several screens, each with a root and a window manager of its own. This is the
+// root of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  // Without a reply, as for a window that is gone, the root is `fallback`.
+  auto* const reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : fallback;
+  std::free(reply);
+  return root;
+}
+
 void Tell(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
           const xcb_client_message_event_t& event) {
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
@@ -45,8 +57,9 @@
   return time;
 }
 
-// The pointer needn't tell any longer that something is being launched.
-void EndLaunch(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+// The pointer needn't tell any longer that something is being launched. The launch may have begun on
+// another screen than the window's, and nothing here says on which, so every screen is told.
+void EndLaunch(xcb_connection_t* connection, xcb_screen_iterator_t screens, xcb_window_t window,
                const std::string& launch) {
   std::string text = "remove: ID=\"";
   for (const char letter : launch) {
@@ -59,16 +72,22 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 8;
   event.window = window;
-  event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t rest = Atom(connection, "_NET_STARTUP_INFO");
   // The text is sent in pieces the size of data8, which is 20 bytes. The first piece is typed
   // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. A 25-byte text goes in pieces at 0 and
   // 20, the second holding 5 bytes and then zeros.
   constexpr size_t kPiece = sizeof event.data.data8;
-  for (size_t at = 0; at <= text.size(); at += kPiece) {  // with the zero behind it
-    std::memset(event.data.data8, 0, kPiece);
-    std::memcpy(event.data.data8, text.data() + at, std::min(kPiece, text.size() - at));
-    Tell(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
-    event.type = Atom(connection, "_NET_STARTUP_INFO");
+  // A screen gets the whole text before the next one gets any. All pieces carry the same window, so
+  // a program that listens on several roots could otherwise join the wrong ones.
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    event.type = begin;
+    for (size_t at = 0; at <= text.size(); at += kPiece) {  // with the zero behind it
+      std::memset(event.data.data8, 0, kPiece);
+      std::memcpy(event.data.data8, text.data() + at, std::min(kPiece, text.size() - at));
+      Tell(connection, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+      event.type = rest;
+    }
   }
 }
 
@@ -77,11 +96,13 @@
 void ShowLaunched(QWidget& window, const std::string& launch) {
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-  const auto screen =
+  const auto screens =
       connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)) : xcb_screen_iterator_t{};
   // With no X11 connection or no screen, nothing is sent.
-  if (!screen.data) return;
+  if (!screens.data) return;
   const auto own = static_cast<xcb_window_t>(window.winId());
+  // If the server doesn't say where the window is, the first screen has to do.
+  const xcb_window_t root = RootOf(connection, own, screens.data->root);
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -89,11 +110,11 @@
   event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
   event.data.data32[0] = 1;  // an application asks
   event.data.data32[1] = TimeOf(launch);
-  // The activation request goes to the root window with the substructure masks, so that the window
-  // manager receives it.
-  Tell(connection, screen.data->root,
-       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
-  if (!launch.empty()) EndLaunch(connection, screen.data->root, own, launch);
+  // The activation request goes to the root of the window's screen with the substructure masks, so
+  // that the window manager there receives it.
+  Tell(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+       event);
+  if (!launch.empty()) EndLaunch(connection, screens, own, launch);
   xcb_flush(connection);
 }
 
